When a journal or the replacement marker names a file in a folder that is not there at the moment, such as one on a detached disk, recovery treats its work as done and drops the record. It should stay pending until the folder is back, so the recipes can still be repaired.

Recovery reads a missing file as finished business. `openIfThere` turns error 53 into false, which its callers take to mean that there is nothing to put back. `FinishReplacement` skips a rename when its temporary file does not exist, then removes the marker. Both readings are right while the folder is present: an append may not have created its file yet, and a rename may already have happened. They are wrong when the whole folder is away, because the file may still hold a half-written record or a new version waiting for its rename.

Take an update journal naming `/media/disk/recipes/Custom Recipes.qdb` while that disk is detached. Opening the file raises 53, `openIfThere` returns false, and the journal is probably removed next, together with the only copy of the old bytes. With the new check, the missing folder raises 76, "Path not found". Likewise, when `tempRec` is `/media/disk/recipes/Recipes Temp.qdb`, `Exists` is false today, so the record rename is skipped and execution still reaches the marker's removal. In future the function throws before that point, and before the index is touched.

I test the folder and not the file, since a missing file in a present folder must keep its present meaning. Treating every 53 as a failure would block recovery of an append that never created its index. In `FinishReplacement` I look at the temporary file's folder, because its absence is what makes the rename look done. I also call `at` before the test, so that the error names `rec` or `ind` even when the temporary file cannot be seen. Writers already refuse and show a sentence while work is unfinished, so this needs no new message path.

The cost is that a folder deleted for good keeps writes blocked until it exists again or the journal or marker is removed by hand; I prefer that to silently losing the repair data. An empty mount point that remains as a folder still looks present. Tests should pin down a journal and a marker that survive while the folder is renamed away and complete once it returns, plus a missing file in a present folder that still counts as nothing to do.

@@ -255,6 +255,8 @@
         SyncFolder(strPath);
     };
     // Opens a file named by a journal for writing; false when it is not there.
+    // With its whole folder away (a link to a disk not attached now) nothing
+    // is known of the file: that is an error, and the journal stays.
     auto openIfThere = [](DataFile& f, const std::string& path) {
         try {
             f.Open(path, true, false);
@@ -262,6 +264,8 @@
         } catch (const RuntimeError& e) {
             if (e.number != 53)
                 throw;
+            if (!IsFolder(FolderOf(path)))
+                throw RuntimeError(76);
             return false;
         }
     };
@@ -369,14 +373,23 @@
             *what = text;
     };
     // Each rename is done only when its temporary file is still there, so
-    // running this again after an interruption is harmless.
-    if (Exists(tempRec)) {
-        at(rec, "could not be replaced");
+    // running this again after an interruption is harmless. With its whole
+    // folder away it cannot be told whether the rename was done: the marker
+    // stays until the folder is back.
+    auto waiting = [](const std::string& temp) {
+        if (Exists(temp))
+            return true;
+        if (!IsFolder(FolderOf(temp)))
+            throw RuntimeError(76);
+        return false;
+    };
+    at(rec, "could not be replaced");
+    if (waiting(tempRec)) {
         Step("replace record file", rec);
         Rename(tempRec, rec);
     }
-    if (Exists(tempInd)) {
-        at(ind, "could not be replaced");
+    at(ind, "could not be replaced");
+    if (waiting(tempInd)) {
         Step("replace index file", ind);
         Rename(tempInd, ind);
     }
